When a similarity list names the same pair of proteins on several lines, the value of the last line counts and the others vanish without a word. A list with several hits per pair can thereby lose its best value to its worst, and the user never learns of it. After a list is read successfully, I want one warning if any repeated pair has conflicting values. It should say how many such pairs there are, how many lose a stronger value, and give one example with line numbers. The resulting similarities must stay as they are.

The present code settles repeated pairs in a single call, `sortListedScores(listed, true)`, under a comment saying that a pair listed again takes the value of its last line. That rule is documented for the callers of `readSimilarityList` too, so it is a contract and not an accident. What is missing is any sign that it has acted. Just before that call, negative values taken as 0 are counted and reported with the first line they occur on, while a value that is thrown away entirely leaves no trace.

This matters because a repeated pair is an ordinary thing in such a file. A search tool may report several hits for the same two proteins, often the strongest first, and the last-line rule then keeps the weakest. Two files joined into one can have the same effect, and names that become equal once `fixProteinName` cuts them at the first '|' can collide as well. In each case the run proceeds with a lower similarity than the user expects.

I do not want to change which value wins. Taking the best value would arguably suit search hits better, but it would alter results for lists that work today and break the documented rule. A user may also correct a value deliberately by appending a line. So the outcome stays, and the reader says clearly when the rule has discarded something that differs.

The information needed for a useful message is not all available at the point of the sort. A `ListedScore` holds `y`, `x` and `value`, but no line number, and its type belongs to a shared header that I leave alone. I therefore keep a vector `lineOf` in step with `listed`: whenever an entry is pushed, its `lineNo` is pushed too. The position of an entry then leads to its line for as long as the order of reading is preserved.

Sorting destroys that order, so the repeated pairs have to be examined against the entries as they were read. `settleRepeatedPairs` takes a copy, runs the same `sortListedScores` call, and compares the sizes. If nothing has fallen away, no pair was repeated and it returns at once. The alternative is to examine every list for repeats before sorting it, but that costs a second sort even for clean lists. I prefer to pay a temporary copy always and the extra sort only where repeats exist. The copy is gone before the transform runs.

For a list with repeats, `findOverriddenPairs` sorts positions by `y`, then `x`, then position. The position as the last key keeps the lines of a pair in file order, so the last element of each run is the one whose value is kept. This stays within the O(lines log lines) time and O(lines) memory that the interface promises. An `unsigned` position is wide enough, because every entry comes from a line of its own and the line number is itself `unsigned`.

Repetition alone is not worth a warning. If a pair stands twice with 0.7 both times, the last line loses nothing, and a list written in a redundant way should not produce noise. Only pairs with at least one earlier value other than the kept one are counted. The comparison uses the stored values, which are already clamped. Two raw values that both clamp to 1 therefore do not conflict, which is right, since they give the same result.

Which of two values is the stronger depends on the transform. For most kinds the larger number means more similarity, but for `SimilarityTransform::EVALUE` the value is an e-value and the smaller one is better. `isStronger` takes the transform for this reason. Without it, an e-value list that has its best hit first would be reported as if nothing of worth had been lost, which is the reverse of the truth.

A line without a value is stored as NaN, and every `<` or `>` comparison with NaN is false, so it needs explicit treatment. I count a given value as stronger than a missing one, and two missing ones as equal. This is a convention about information, not a statement about the final similarity, because `nullValue` may be larger than the value given. It does mean that a pair with 0.8 on one line and nothing on a later line is reported, and the user should hear of that case.

Take a list read as given, with `A X 0.9` on line 1 and `A X 0.2` on line 2. Today `listed` ends up with one entry of 0.2, which becomes the dissimilarity 0.8, and nothing is said about 0.9. With the new code the entry is the same, and the warning reports 1 pair, 1 of them with a stronger earlier value, and the example reads 0.2 on line 2 in place of 0.9 from line 1. With the two lines exchanged, the pair still conflicts, but the number that lose a stronger value is 0.

Now take the e-value transform with 1e-50 on line 1 and 1e-05 on line 2. The kept value is 1e-05, which `SimilarityTransform` scores as 5/180 where the lost one would score 50/180. The number kept is the larger one, yet the pair counts as weakened because the order is reversed for e-values. The same two numbers under the `max` transform would count as a conflict without a stronger loss.

The message needs one example, and I choose it so that it does not depend on node identifiers. Runs are visited in the order of `y` and `x`, which has little to do with the file, so the first run found is not what a reader would call the first. The example is the pair whose last line has the lowest number, and the value shown as lost is the strongest of those that differ. `numberOrNA` already writes a number in a given format and "NA" for a missing one, so it fits both sides of the example.

The call keeps its place after the clamping messages and before `SimilarityTransform::apply`. The comment there explains that a pair still listed twice would take up two ranks, and that requirement still holds, since the new helper sorts and reduces `listed` with the same call. The warning goes through `Console::Warning`, so by default it reaches standard error and standard output is unaffected. A list rejected for faulty lines should get no such warning, since its values are not used at all; this is probably so already, because the clamping messages just above are meant for accepted lists only.

Tests should pin down the entries first: for a repeated pair, the returned vector must still hold the last value. With `Console::Capture` they should then check that conflicting values give one warning with the right counts and line numbers, and that equal repeats give none. Further cases are an e-value list in both orders, a pair with one missing value, and two conflicting pairs whose file order differs from their identifier order. A list without repeats should produce no such warning.

@@ -2,7 +2,8 @@
  * Turns a text list of scored name pairs into dissimilarities for one pair of groups. Each line is
  * split into fields, its names are looked up in the registry, and its value is clamped and stored
  * under the two node identifiers. Once the whole list was read without a faulty line, duplicates
- * are settled, the transform is applied to all entries together and the results are inverted.
+ * are settled (with a warning where their values differ), the transform is applied to all entries
+ * together and the results are inverted.
  * UnknownProteins gathers the names that were not found, for the warnings printed after the loop.
  */
 #include "input/SimilarityList.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "input/LineReader.h"
@@ -31,6 +33,100 @@
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
 }
 
+// The pairs that stand on several lines with different values. Only the last line of a pair
+// counts, so its other values are lost.
+struct OverriddenPairs {
+    unsigned pairs = 0;     // pairs with an earlier value other than the kept one
+    unsigned weakened = 0;  // those of them with an earlier value stronger than the kept one
+    // The example for the message: the pair whose last line comes first in the file, with the
+    // strongest of its lost values.
+    unsigned keptLine = 0;
+    unsigned lostLine = 0;
+    double kept = 0.0;
+    double lost = 0.0;
+};
+
+// Whether raw value a speaks for more similarity than raw value b: the smaller of two e-values, the
+// larger of any other two. A given value counts as stronger than a missing one (NaN).
+bool isStronger(double a, double b, unsigned transform)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return transform == SimilarityTransform::EVALUE ? a < b : a > b;
+}
+
+// Looks through the entries in the order of reading; lineOf holds the line number of each.
+OverriddenPairs findOverriddenPairs(const std::vector<ListedScore>& given, const std::vector<unsigned>& lineOf,
+                                    unsigned transform)
+{
+    // Positions are sorted instead of entries, since a position also leads to the line number. As
+    // the last key it keeps the lines of one pair in file order.
+    std::vector<unsigned> order(given.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&given](unsigned a, unsigned b) {
+        const ListedScore& p = given[a];
+        const ListedScore& q = given[b];
+        if (p.y != q.y)
+            return p.y < q.y;
+        if (p.x != q.x)
+            return p.x < q.x;
+        return a < b;
+    });
+
+    OverriddenPairs found;
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const ListedScore& pair = given[order[begin]];
+        end = begin + 1;
+        while (end < order.size() && given[order[end]].y == pair.y && given[order[end]].x == pair.x)
+            ++end;
+        const unsigned last = order[end - 1];
+        const double kept = given[last].value;
+        // Position of the strongest value that differs from the kept one; last while there is none.
+        unsigned lost = last;
+        for (size_t k = begin; k + 1 < end; ++k) {
+            const double value = given[order[k]].value;
+            // Neither is stronger: the same value again, or both lines lack one.
+            if (!isStronger(value, kept, transform) && !isStronger(kept, value, transform))
+                continue;
+            if (lost == last || isStronger(value, given[lost].value, transform))
+                lost = order[k];
+        }
+        if (lost == last)
+            continue;
+        ++found.pairs;
+        if (isStronger(given[lost].value, kept, transform))
+            ++found.weakened;
+        if (found.pairs == 1 || lineOf[last] < found.keptLine) {
+            found.keptLine = lineOf[last];
+            found.lostLine = lineOf[lost];
+            found.kept = kept;
+            found.lost = given[lost].value;
+        }
+    }
+    return found;
+}
+
+// Sorts the entries, keeps the last one of every pair, and warns in one line when values that
+// differ from the kept ones were lost that way.
+void settleRepeatedPairs(std::vector<ListedScore>& listed, const std::vector<unsigned>& lineOf, unsigned transform,
+                         const std::string& file)
+{
+    const std::vector<ListedScore> given = listed;
+    sortListedScores(listed, true);
+    // Without a repeated pair no entry falls away, and the second sorting is spared.
+    if (listed.size() == given.size())
+        return;
+    const OverriddenPairs found = findOverriddenPairs(given, lineOf, transform);
+    if (!found.pairs)
+        return;
+    Console::Warning("ReadSEQSIMMatrix WARNING: %s: %u pairs are listed more than once with different values and keep "
+                     "that of their last line, %u of them although an earlier one is stronger (the first on line %u: "
+                     "%s in place of %s from line %u)\n",
+                     file.c_str(), found.pairs, found.weakened, found.keptLine,
+                     numberOrNA(found.kept, "%.10g").c_str(), numberOrNA(found.lost, "%.10g").c_str(),
+                     found.lostLine);
+}
+
 } // namespace
 
 bool readSimilarityList(ProteinHolder& registry, unsigned i, unsigned j, const std::string& file, unsigned first,
@@ -55,6 +151,8 @@
     bool failed = false;
     unsigned dataLines = 0, clamped = 0, clampedLine = 0, skipped = 0;
     std::string clampedText;
+    // Line number of every entry of listed, by position, until the entries are sorted.
+    std::vector<unsigned> lineOf;
     UnknownProteins unknown;
     {
         // The product is formed in 64 bits, since 70000 x 70000 nodes already pass the 32-bit
@@ -135,6 +233,7 @@
             const ProteinNode* inJ = first == i ? b : a;
             // Group j's identifier comes first, whichever column its name stood in.
             listed.push_back(ListedScore{inJ->id, inI->id, v});
+            lineOf.push_back(lineNo);
         }
     }
     if (!in.endedCleanly())
@@ -160,8 +259,9 @@
     else if (clamped)
         Console::Warning("ReadSEQSIMMatrix WARNING: %s: %u negative values were taken as 0 (the first on line %u: '%s')\n",
                          file.c_str(), clamped, clampedLine, clampedText.c_str());
-    // A pair listed again takes the value of its last line.
-    sortListedScores(listed, true);
+    // A pair listed again takes the value of its last line. The raw values are compared here, since
+    // the transform below only ever gets to see the kept ones.
+    settleRepeatedPairs(listed, lineOf, transform, file);
     // Must follow the sorting: a pair still listed twice would take up two ranks, and an
     // overridden value could set the maximum.
     SimilarityTransform::apply(transform, listed, ni + 1, nj + 1);
